When the tests for retiring a closing fail, some checks do not say which messages the window showed. A wrong number of messages gives only the two counts, and the check on the erased complements gives no text. The failure output should show the messages, so that the cause is clear without a debugger.

After triggering the action, both tests first check how many messages were recorded: PerguntaDizOQueSaiEEnterNaoRetira asserts 1 and SimRetiraEAvisaOQueFoiFeito asserts 2. These are ASSERT_EQ checks, so a mismatch ends the test before any later check can print a text. The reader gets the two counts, although m_roteiro->Mostradas still holds the Texto of each message, which is usually what explains the mismatch. In the second test, the check on the type of Mostradas[1] and the one on "1 complemento(s) de saldo de 1 vínculo(s) (R$ 10.569,03)" also carry no text, while the startsWith check between them already prints it.

For the counts, printing a single element is not enough. The surplus message can be at any index, and when the list is too short, index 1 does not exist. I therefore want a small fixture method that walks the list by its size and joins the texts, each preceded by its index. The index matters because a message can span several lines, and it matches the Mostradas[0] and Mostradas[1] used in the tests. The method can stay in this fixture, since only these tests need it. For the check on the complements, the text of Mostradas[1] is sufficient, in the same form as the startsWith check.

Suppose an extra warning appears after the Yes, so that three messages are recorded. Today the output says that 3 differs from 2 and stops there. With the list attached, it also shows the texts under [0], [1] and [2]. If the amount were R$ 0,00 instead of R$ 10.569,03, the startsWith check would still pass and print nothing, and the contains check would fail without showing the amount. With the change it prints the whole message.

If no message was shown, the list is an empty string and the count of 0 already says enough. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions and the expected values stay as they are, so the tests accept exactly what they accept today.

@@ -49,6 +49,15 @@
     {
         return m_banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG07_COMPLEMENTO_SALDO WHERE NU_PIS = %1").arg(PisCaio));
     }
+    // The messages shown since SetUp, each after its index in Mostradas, for the output of a
+    // failed check.
+    std::string TextosMostrados()
+    {
+        QStringList textos;
+        for (int i = 0; i < m_roteiro->Mostradas.size(); ++i)
+            textos << QStringLiteral("[%1] ").arg(i) + m_roteiro->Mostradas[i].Texto;
+        return textos.join(QLatin1Char('\n')).toStdString();
+    }
     // State of CAIO's link as stored: the tests expect 2 while closed and 0 after the retirement.
     qint64 EstadoCaio()
     {
@@ -64,7 +73,7 @@
     retirar->trigger();
     // No answer is queued, so exactly one message must appear, the question, with nothing shown
     // after it.
-    ASSERT_EQ(m_roteiro->Mostradas.size(), 1);
+    ASSERT_EQ(m_roteiro->Mostradas.size(), 1) << TextosMostrados();
     const TMensagemMostrada& pergunta = m_roteiro->Mostradas[0];
     EXPECT_EQ(pergunta.Tipo, TTipoMensagem::Confirmacao);
     EXPECT_EQ(pergunta.Padrao, TBotao::Nao);
@@ -87,14 +96,15 @@
     // informational message is then expected.
     m_roteiro->Respostas.enqueue(TBotao::Sim);
     Acao(QStringLiteral("actRetirar"))->trigger();
-    ASSERT_EQ(m_roteiro->Mostradas.size(), 2);
-    EXPECT_EQ(m_roteiro->Mostradas[1].Tipo, TTipoMensagem::Informacao);
+    ASSERT_EQ(m_roteiro->Mostradas.size(), 2) << TextosMostrados();
+    EXPECT_EQ(m_roteiro->Mostradas[1].Tipo, TTipoMensagem::Informacao) << TextosMostrados();
     EXPECT_TRUE(m_roteiro->Mostradas[1].Texto.startsWith(
         QStringLiteral("Fechamento retirado: 1 vínculo(s) voltaram para fora do movimento.")))
         << m_roteiro->Mostradas[1].Texto.toStdString();
     // R$ 10.569,03 is the VR_DEPOSITO of the single complement inserted in SetUp, so the sum
     // covers one link.
-    EXPECT_TRUE(m_roteiro->Mostradas[1].Texto.contains(QStringLiteral("1 complemento(s) de saldo de 1 vínculo(s) (R$ 10.569,03)")));
+    EXPECT_TRUE(m_roteiro->Mostradas[1].Texto.contains(QStringLiteral("1 complemento(s) de saldo de 1 vínculo(s) (R$ 10.569,03)")))
+        << m_roteiro->Mostradas[1].Texto.toStdString();
     EXPECT_EQ(Complementos(), 0);
     EXPECT_EQ(EstadoCaio(), 0);
     // The tree shows the link back out of the movement.
